A colour in the manifest that is not written as RRGGBBAA can produce a picture in the wrong colour, or stop the run with an error that does not say where the mistake is. Such a colour should be rejected, naming the manifest line and the offending text, even if the picture already exists.

The manifest loop only checks that colour has 8 characters, then hands it to std::stoul with base 16 and a null position pointer. std::stoul stops at the first character it cannot use, and nothing looks at where it stopped. When even the first character is unusable it throws std::invalid_argument, whose text carries neither the manifest name nor the line number. The conversion also sits behind the std::filesystem::exists test, so a bad colour goes unnoticed as long as the picture is there.

Take the line "a.png 4 4 ff00zz80". Today the conversion yields 0x0000ff00, which as RRGGBBAA is blue with zero alpha, so the placeholder is written fully transparent. With "red00000" the conversion throws at once, without a location. After the change both stop with the manifest path, the line number and the quoted colour. A valid "ff8000ff" still gives 0xff8000ff.

Checking the end position from std::stoul would catch "ff00zz80", but not everything: it also accepts a sign or a "0x" prefix, so "0xff0000" passes as 0x00ff0000 and "-0000001" wraps around. I therefore test that the text is exactly eight hexadecimal digits, in either letter case, before converting it. After that test std::stoul cannot fail, and the value fits in std::uint32_t. The test goes into a small helper next to write_pictures, so the loop only deals with reporting.

I do the check before the exists test, where the width and height are already validated, so a manifest is judged the same way whether or not the picture is in the folder. The consequence is that a manifest with a bad colour for an existing picture now fails where it used to pass. A colour of the wrong length, such as "ff8000", was already rejected but now gets the colour message instead of the general one. Tests should pin down these inputs, the existing-picture case, and upper and lower case digits giving the same value.

@@ -31,6 +31,16 @@
     throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
 }
 
+// Reads a colour written as RRGGBBAA; false unless it is exactly eight hexadecimal digits.
+bool read_colour(const std::string& text, std::uint32_t& rgba)
+{
+  // std::stoul alone would also take a sign, a "0x" prefix or trailing junk.
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  rgba = std::uint32_t(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 void write_pictures(const std::filesystem::path& manifest, const std::filesystem::path& folder)
 {
   std::ifstream in(manifest);
@@ -44,12 +54,16 @@
     int width = 0, height = 0;
     if (!(fields >> member) || member.front() == '#')
       continue;
-    if (!(fields >> width >> height >> colour) || width < 1 || height < 1 || colour.size() != 8)
+    if (!(fields >> width >> height >> colour) || width < 1 || height < 1)
       throw std::runtime_error(manifest.string() + ":" + std::to_string(number)
                                + ": expected: member width height RRGGBBAA");
+    std::uint32_t rgba = 0;
+    if (!read_colour(colour, rgba))
+      throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": colour \""
+                               + colour + "\" is not eight hexadecimal digits (RRGGBBAA)");
     const std::filesystem::path file = folder / member;
     if (!std::filesystem::exists(file))
-      write_picture(file, width, height, std::uint32_t(std::stoul(colour, nullptr, 16)));
+      write_picture(file, width, height, rgba);
   }
 }
 } // namespace
